What the vqt code knows about each PCI device is spread over three places: the list of accepted devices, the decoder offsets and the RAM size. A new board needs all three kept in agreement. A board missing from the last two silently gets the default values, which are also what 0x24 and 0x23 rely on today. State each device's RAM size and RAM decoder offsets together, and have the build fail when a described device is left out of the accepted list. Tidy the decoder set-up in the reset accordingly. Accepted devices, sizes and register writes must stay as they are.

Three separate pieces of code answer the question of what a given vqt device looks like. `vqt_devices` lists the PCI ids 0x1D, 0x35, 0x24 and 0x23, ended by 0. `vqt_decoder_table` holds the offsets for three of the four RAM decoders, with one row for 0x35 and one catch-all row. `vqt_ram_size` is a switch with cases for 0x35 and 0x1D and a default.

The pieces do not even split the devices the same way. 0x1D has its own RAM size but shares the catch-all decoder row, while 0x24 and 0x23 are named only in the device list and get everything else from defaults. To learn what a 0x24 board gets, I have to read all three and work out that it falls through twice.

The practical risk is in adding a board. If someone adds an id to `vqt_devices` and stops there, the code compiles, the board gets 0x400000 bytes of RAM and the offsets 3, 4 and 7, and nothing says that nobody chose those values. For a board with a larger window, that is a wrong RAM size and probably a wrong decoder set-up, and it would only show up on the hardware.

I want one table, `vqt_device_table`, with a row per device that holds the id, the RAM window's size and the decoder offsets. 0x24 and 0x23 get rows of their own, even though their values equal the defaults, because the point is that each accepted device is described on purpose. The last row has device 0 and holds the same defaults as now, so the lookup loop can keep its present form: it stops at a match or at device 0.

The device list cannot simply disappear. The family description takes a plain `const uint16_t *` ended by 0, and that type is shared with the mxb family, so a pointer into an array of structs does not fit. I therefore keep `vqt_devices` as an array and fill it from the `device` fields of the table rows. The table has to be `constexpr` for that, so that those fields are constant expressions and the array is still initialised statically. The terminating 0 comes from the last row.

Filling the list by row index leaves one gap: a new row could be added to the table without a new entry in the list. A `static_assert` that compares the two element counts closes it. With six rows and five list entries the build stops. The check counts and does not compare contents, so naming the same row twice would still pass, but that is an obvious slip on two adjacent lines. Generating the list with a template would remove even that, at the price of more machinery than five entries deserve.

I also considered keeping the switch and only adding cases for 0x24 and 0x23. That would document the RAM sizes, but the decoder offsets would still live elsewhere, and the list would still be unrelated to both. With the size in the table, `vqt_ram_size` becomes a lookup and a field read.

The decoder writes in `vqt_reset` are the other half of the awkwardness. There are eight `io_put32` calls, four for the RAM window and four for the third window, and both groups do the same thing: take the window's bus base shifted right by 20 and masked to 8 bits, then write that value plus an offset to each decoder. The present table also leaves the first RAM offset implicit, because the first write uses the base alone, so its three entries are shifted by one against the four registers they serve. I store all four offsets, starting with 0, so that entry i belongs to decoder i.

One helper, `vqt_write_decoders`, can then serve both windows, given the register offsets, the bus base and the offsets above it. The register offsets move from eight defines into two arrays, since a loop needs them indexed. The order inside those arrays matters. The third window's decoders are written today at 0x440, 0x444, 0x438 and 0x43C, which is not ascending, and I keep exactly that sequence. I have no grounds to assume that the adapter is indifferent to the order, so the comment above the arrays says that they are in write order.

The third window's offsets are 0, 1, 2 and 3 for every device. They go into a small array of their own and not into the device rows, because repeating them five times would suggest a difference between the devices that does not exist.

Take a 0x35 board whose RAM window is at bus address 0xE5000000. Shifted and masked, the base is 0x50. The present lines write 0x50, 0x5F, 0x60 and 0x60 to 0x400, 0x404, 0x408 and 0x40C, and `vqt_ram_size` returns 0x1000000. In the new form the row for 0x35 holds the offsets 0, 15, 16 and 16, so the loop writes the same four values to the same four registers in the same order, and the size comes from the same row.

For a 0x1D board at 0xF2000000 the base is 0x20. Today the search runs to the catch-all row and the writes are 0x20, 0x23, 0x24 and 0x27, while the size comes from the switch as 0x800000. Afterwards the board matches its own row, with the offsets 0, 3, 4 and 7 and the size 0x800000, so the results are identical. An id outside the list, say 0x99, still ends at the last row and gets 0x400000 with the offsets 0, 3, 4 and 7, as it does now. Registration probably refuses such an id before either value matters, but I see no reason to alter the fallback here.

The rest of the reset's handling of the register window stays put. The window is still acquired before the decoders are written and released after them, and when it cannot be acquired the writes are still skipped. The helper passes `b->regs.size` to `io_put32` as the present calls do, so the bounds behaviour is the same, and each value still goes through `swap32`.

A test should pin the results, not the table. For each of the four devices it should register a board and check the RAM size, then run the reset against a simulated register window and check the eight decoder values. Recording the order of the writes would be worth the effort if the simulated adapter allows it, because that is the one property a later tidy-up of the arrays could break unnoticed. The agreement between the table and the list needs no run-time test, since the build checks their lengths.

@@ -7,14 +7,7 @@
 #include "triboot/tribl_impl.h"
 
 /* Register window. */
-#define VQT_ADDR_RAM0 0x400 /* address decoders of the RAM window, four words */
-#define VQT_ADDR_RAM1 0x404
-#define VQT_ADDR_RAM2 0x408
-#define VQT_ADDR_RAM3 0x40C
-#define VQT_ADDR_THIRD0 0x440 /* address decoders of the third window */
-#define VQT_ADDR_THIRD1 0x444
-#define VQT_ADDR_THIRD2 0x438
-#define VQT_ADDR_THIRD3 0x43C
+#define VQT_DECODERS 4 /* address decoders of the RAM window, and as many of the third */
 #define VQT_INT_STATUS 0xC18
 #define VQT_INT_MASK 0xC24
 
@@ -30,22 +23,45 @@
 /* The interrupt bits of the register window. */
 static const uint32_t want_ints = 0x600000u;
 
-static const uint16_t vqt_devices[] = {0x1D, 0x35, 0x24, 0x23, 0};
+/* Register window: the address decoders (u32) of each window, in the order of writing. */
+static const uint32_t vqt_ram_decoders[VQT_DECODERS] = {0x400, 0x404, 0x408, 0x40C};
+static const uint32_t vqt_third_decoders[VQT_DECODERS] = {0x440, 0x444, 0x438, 0x43C};
+
+/* Megabytes of the third window's decoders above its base, the same for every device. */
+static const uint8_t vqt_third_add[VQT_DECODERS] = {0, 1, 2, 3};
+
+/*
+ * What differs between the devices: the size of the RAM window and the megabytes of its
+ * decoders above its base. The last row, device 0, serves a device without a row.
+ */
+struct vqt_device_desc {
+  uint16_t device;
+  uint32_t ram_size;
+  uint8_t ram_add[VQT_DECODERS];
+};
+static constexpr vqt_device_desc vqt_device_table[] = {
+    {0x1D, 0x800000, {0, 3, 4, 7}},
+    {0x35, 0x1000000, {0, 15, 16, 16}},
+    {0x24, 0x400000, {0, 3, 4, 7}},
+    {0x23, 0x400000, {0, 3, 4, 7}},
+    {0, 0x400000, {0, 3, 4, 7}},
+};
+
+/* The devices registration accepts: one entry per row, ended by the 0 of the last row. */
+static const uint16_t vqt_devices[] = {
+    vqt_device_table[0].device, vqt_device_table[1].device, vqt_device_table[2].device,
+    vqt_device_table[3].device, vqt_device_table[4].device,
+};
+static_assert(sizeof(vqt_devices) / sizeof(vqt_devices[0]) ==
+                  sizeof(vqt_device_table) / sizeof(vqt_device_table[0]),
+              "vqt_devices needs one entry per row of vqt_device_table");
 
 static const char vqt_names[3][TRIBL_NAME_LEN] = {"vqtb.bin", "vqtp.bin", "vqtf.bin"};
 
-/* Offsets of the RAM decoders above the base, per device: {0x404, 0x408, 0x40C}. */
-struct vqt_decoders {
-  uint16_t device;
-  uint8_t add[3];
-};
-static const vqt_decoders vqt_decoder_table[] = {
-    {0x35, {15, 16, 16}}, {0, {3, 4, 7}}, /* every other device */
-};
-
-static const vqt_decoders *vqt_decoders_of(uint16_t device)
-{
-  const vqt_decoders *d = vqt_decoder_table;
+/* The row of `device`, or the last row when it has none. */
+static const vqt_device_desc *vqt_device_of(uint16_t device)
+{
+  const vqt_device_desc *d = vqt_device_table;
   while (d->device != 0 && d->device != device)
     d++;
   return d;
@@ -53,19 +69,21 @@
 
 static uint32_t vqt_ram_size(uint16_t device)
 {
-  switch (device) {
-  case 0x35:
-    return 0x1000000;
-  case 0x1D:
-    return 0x800000;
-  default:
-    return 0x400000;
-  }
+  return vqt_device_of(device)->ram_size;
 }
 
 static uint32_t vqt_ramtest_len(uint32_t ram_size)
 {
   return ram_size - 0x82004;
+}
+
+/* Writes the decoders of the window at `bus`: its base in megabytes plus each offset. */
+static void vqt_write_decoders(tribl_board_t *b, uint8_t *regs, const uint32_t *decoders,
+                               uint32_t bus, const uint8_t *add)
+{
+  uint32_t base = (bus >> 20) & 0xFF;
+  for (int i = 0; i < VQT_DECODERS; i++)
+    io_put32(regs, b->regs.size, decoders[i], swap32(b, base + add[i]));
 }
 
 static void vqt_reset(tribl_board_t *b, int force)
@@ -73,17 +91,9 @@
   int mapped;
   uint8_t *regs = win_acquire(b, &b->regs, &mapped);
   if (regs != nullptr) {
-    uint32_t r = (b->ram.bus >> 20) & 0xFF;
-    const vqt_decoders *d = vqt_decoders_of(b->device);
-    io_put32(regs, b->regs.size, VQT_ADDR_RAM0, swap32(b, r));
-    io_put32(regs, b->regs.size, VQT_ADDR_RAM1, swap32(b, r + d->add[0]));
-    io_put32(regs, b->regs.size, VQT_ADDR_RAM2, swap32(b, r + d->add[1]));
-    io_put32(regs, b->regs.size, VQT_ADDR_RAM3, swap32(b, r + d->add[2]));
-    uint32_t c = (b->third.bus >> 20) & 0xFF;
-    io_put32(regs, b->regs.size, VQT_ADDR_THIRD0, swap32(b, c));
-    io_put32(regs, b->regs.size, VQT_ADDR_THIRD1, swap32(b, c + 1));
-    io_put32(regs, b->regs.size, VQT_ADDR_THIRD2, swap32(b, c + 2));
-    io_put32(regs, b->regs.size, VQT_ADDR_THIRD3, swap32(b, c + 3));
+    vqt_write_decoders(b, regs, vqt_ram_decoders, b->ram.bus,
+                       vqt_device_of(b->device)->ram_add);
+    vqt_write_decoders(b, regs, vqt_third_decoders, b->third.bus, vqt_third_add);
     win_release(b, regs, mapped);
   }
 
